Several speech5 tests pass even when the behaviour they are named for is broken. The rate check never shows that a refused value leaves the accepted one in place, and the top ends of the rate and volume ranges are not tried. The wave file test measures duration but never looks at the sound. The test of a purge without text would miss a late word event. The synchronous Speak test would accept a call that returns at once. Make these four tests fail when the behaviour they name breaks, and keep their existing checks.

I start with the rate checks. At present SetRate(-11) and SetRate(11) are tried first, then SetRate(-10) is accepted, and GetRate is read at the end. Suppose SetRate stored the bad value and still returned E_INVALIDARG. The rate would go to -11, then 11, and then be overwritten by -10, so the read would still give -10 and the test would pass. The order of the calls hides exactly the fault that the read is there to find.

The refusal therefore has to come after an accepted value, with a read straight after it. I accept 10, refuse -11 and expect 10, then accept -10, refuse 11 and expect -10. Using opposite ends also catches clamping: a setter that turned -11 into -10 would read back -10 where 10 is expected. If I refused -11 while the rate was already -10, clamping would go unnoticed. This order also tries the upper end of the rate, and I accept volume 100 beside volume 0. Voice declares no getter for the volume, so there I can only check the results of the calls.

The wave file test has the same kind of gap. The lines around the duration check compare the data size in seconds with (2 * 250 + 2000) / 8000.0, which is 0.3125. A file of that length filled with zeros, or with speech where the pause belongs, satisfies them. The test needs to look at the samples, and w.data should already hold them.

The fake engine makes the layout predictable: 100 samples per character at amplitude 8000, then a gap of 50. In engine samples, "ab" runs from 0 to 200, the gap and the silence run to 2250, and "cd" starts there. Both formats have rates that are whole multiples of 8000, so byteAt can use integer arithmetic. The middle of "ab" is sample 100, which is byte 400 in format 7 and byte 2400 in format 39. I expect about 8000 there and at sample 2350, with a tolerance of 40 because a resampler is not exact. Between samples 300 and 2150 I expect zero bytes. That range keeps 100 samples away from either word, because the converter probably rings near the edges. A size assertion comes first, so a short or unreadable file fails cleanly instead of being indexed past its end. I read only the first channel for the speech level, since that is enough to tell speech from silence.

In the purge test, the two empty purges are followed by PlayAll and one round of queued calls, and then the end events of stream 1 are counted. If playback after the purge released a word boundary, that count would still be 1. I handle the purges' own notices first, remember got.size(), play on, handle the queue again and require the same size. Comparing the size is better than counting words, because it covers any kind of event. I also require the last event to be the end, since a purge should leave nothing after it.

The synchronous test pumps with play set to true from the start, and its only check is that done becomes true. A Speak that returned as soon as it had queued the text would set done immediately and pass. The test has to hold playback back for a while. "one" is 350 engine samples, about 964 frames at 22050 Hz, so waiting for 900 written frames means that nearly all of it is in the sink with nothing played. After a short pump without playback, done must still be false. Only then does the test play, and Speak should return S_OK.

An ASSERT while the worker thread is joinable would leave the test body and destroy the std::thread, which ends the process. I therefore store the two early observations in written and returnedEarly and check them after join. The HRESULT is also read only after join, so it needs no atomic.

The fixed pump of 30 ms can only miss a Speak that returns late but still before playback. It cannot make a correct Speak fail, because nothing moves the fake clock during that time. That seems the right trade, and a longer pause would only slow the test down.

@@ -135,13 +135,17 @@
 // accepted one in place, so the rate reads back -10. Flag 4, both XML flags together and an
 // unknown voice id are also refused.
 TEST_F(Speech5Test, RateVolumeFormatAndFlagsOutsideTheirRangesAreRefused) {
+  // Each refusal follows an accepted value at the other end, so a stored or clamped one shows.
+  EXPECT_EQ(voice->SetRate(10), S_OK);
   EXPECT_EQ(voice->SetRate(-11), E_INVALIDARG);
+  EXPECT_EQ(voice->GetRate(), 10);
+  EXPECT_EQ(voice->SetRate(-10), S_OK);
   EXPECT_EQ(voice->SetRate(11), E_INVALIDARG);
-  EXPECT_EQ(voice->SetRate(-10), S_OK);
+  EXPECT_EQ(voice->GetRate(), -10);
+  EXPECT_EQ(voice->SetVolume(100), S_OK);
   EXPECT_EQ(voice->SetVolume(101), E_INVALIDARG);
   EXPECT_EQ(voice->SetVolume(-1), E_INVALIDARG);
   EXPECT_EQ(voice->SetVolume(0), S_OK);
-  EXPECT_EQ(voice->GetRate(), -10);
   auto out = AudioOutput::Create(nullptr);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->SetFormat(3), SPERR_UNSUPPORTED_FORMAT);
@@ -394,9 +398,14 @@
   // The first empty purge ends stream 1. The second finds nothing left to end.
   voice->Speak(u"", SPF_PURGEBEFORESPEAK);
   voice->Speak(u"", SPF_PURGEBEFORESPEAK);
-  // The purges have queued their notices; the output playing on brings no others.
+  // The purges have queued their notices, and the end is the last event they bring.
+  ASSERT_TRUE(testenv::HandleQueuedCalls());
+  const std::size_t afterPurge = got.size();
+  EXPECT_EQ(got.back().id, SPEI_END_INPUT_STREAM);
+  // The output playing on brings no event of any kind.
   device->PlayAll();
   ASSERT_TRUE(testenv::HandleQueuedCalls());
+  EXPECT_EQ(got.size(), afterPurge);
   EXPECT_EQ(Count(SPEI_END_INPUT_STREAM, 1), 1);
   EXPECT_EQ(voice->WaitForSpeakComplete(0), WAIT_OBJECT_0);
 }
@@ -492,6 +501,14 @@
     // Two words of 2 letters with gaps and 250 ms: 2 * 250 + 2000 engine samples at 8 kHz.
     const double seconds = double(w.dataSize) / f.BytesPerSecond();
     EXPECT_NEAR(seconds, (2 * 250 + 2000) / 8000.0, 0.01) << format;
+    // In engine samples "ab" is 0 to 200 and "cd" starts at 2250, with the gap and the silence
+    // between them. Both rates are whole multiples of 8 kHz.
+    auto byteAt = [&](std::size_t engineSample) { return engineSample * (f.rate / 8000) * f.BlockAlign(); };
+    ASSERT_GE(w.data.size(), byteAt(2400)) << format;
+    EXPECT_NEAR(std::int16_t(U16(w.data, byteAt(100))), 8000, 40) << format;
+    EXPECT_NEAR(std::int16_t(U16(w.data, byteAt(2250 + 100))), 8000, 40) << format;
+    // (away from the words, where the converter rings a little)
+    for (std::size_t i = byteAt(300); i < byteAt(2150); ++i) ASSERT_EQ(w.data[i], 0) << format << " at " << i;
     // Events of a file come as it is written, with the end last.
     fa::PumpUntil([&] { return HasEnd(stream); });
     EXPECT_EQ(Words(stream).size(), 2u);
@@ -604,13 +621,23 @@
 
 TEST_F(Speech5Test, SynchronousSpeakReturnsWhenPlayed) {
   std::atomic<bool> done{false};
+  HRESULT hr = E_FAIL;
   std::thread t([&] {
-    voice->Speak(u"one", 0);
+    hr = voice->Speak(u"one", 0);
     done = true;
   });
-  // Speak with no flags blocks its own thread, so the main thread pumps until that thread reports
-  // it has returned.
+  // "one" is 350 engine samples, about 964 frames. With nearly all of them written and none
+  // played, Speak must still block. The checks wait until the thread has been joined.
+  const bool written =
+      fa::PumpUntil([&] { return device->Last() != nullptr; }) && device->Last()->WaitWritten(900);
+  fa::Pump(30);
+  const bool returnedEarly = done;
+  // Speak with no flags blocks its own thread, so the main thread plays and pumps until that
+  // thread reports it has returned.
   fa::PumpUntil([&] { return done.load(); }, 5000, true);
   t.join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(returnedEarly);
   EXPECT_TRUE(done);
-}
+  EXPECT_EQ(hr, S_OK);
+}
